The state list benchmark times the list with sort mode 0 only, over sixty states that all have the same provinces, factories and population. The sort therefore sees nothing but ties, and the other two orders a player can choose are not measured.

We want one result for each of the three sort modes, readable by name in the output, over states that differ in all three respects. The row help text benchmark must still measure a row as large as any. The state list benchmark's results may get new names, and older timings need a fresh baseline.

BM_RefreshStatesListOfSixtyStates sets `_nSortMode` to 0 and times `RefreshStatesList()`. The window has three sort modes: 0 is population, 1 is provinces and 2 is factories. The window starts in mode 2, so the one mode measured today is not even the one a player sees first. A slowdown in either of the other two would pass without a trace in the results.

Running the same benchmark with three modes is not enough, because of how the fixture builds its states. Each one takes `kStateSize` provinces, gets `kFactories` factories, and puts three pops of 1.5 in every province. That makes 6 provinces, 8 factories and a population of 27 for state 0, for state 2 and for all the others. Whatever the mode, the sort would compare equal keys, and the three timings would say little about ordering. So the states have to differ as well.

I considered a second fixture with uneven states, which would leave the other benchmarks' world alone. It would have to open the map world and make a player again, and both are probably shared through globals, so two such worlds in one process look risky. Changing the one world is simpler, provided the benchmarks that depend on its first state still find the same thing there.

I derive the three quantities from the state's number with small constexpr functions. `StateProvinces` gives 6 less `s % 5`, so between 2 and 6. `StateFactories` gives 8 less `s * 3 % 8`, so between 1 and 8. `StatePopSize` starts at 1.5 and goes down in steps of 0.02 by `s * 7 % 60`, which takes a different value for each of the sixty states and ends at 0.32. No state becomes empty, and no pop reaches size 0. A random generator would also give variety, but a formula keeps the world identical in every run and lets a reader work out any state by hand.

Three states show the effect. State 2 gets 4 provinces, 2 factories and pops of 1.22, which is a population of 14.64. State 3 gets 3 provinces, 7 factories and pops of 1.08, which is 9.72. State 5 gets 6 provinces, 1 factory and pops of 0.80, which is 14.4. With the largest first, population orders them 2, 5, 3, provinces order them 5, 2, 3, and factories order them 3, 2, 5. Today all three states have 6, 8 and 27, and no mode can tell them apart.

Ties do not vanish altogether. Sixty states share five province counts and eight factory counts, so modes 1 and 2 still compare many equal keys. That is realistic, since a real nation has many states of the same size too, and population remains the mode with widely spread keys.

State 0 is the fixed point of the design. All three formulas give it the full amount: 6 provinces, 8 factories and pops of 1.5. BM_LargestStateRowRollover builds its row from `world->own`, which the fixture takes from the front state, and its comment justifies that by saying all states are alike. That reason no longer holds, so the comment has to name the new one. I also want the compiler to guard it, because someone could later adjust a formula and quietly turn the largest row into a middling one. A constexpr loop over the states with a `static_assert` does that at no runtime cost.

The land list needs some care. At present a state is made only while `(s + 1) * kStateSize` entries exist, and state `s` starts at entry `s * kStateSize`. I keep both the condition and the stride, and let a smaller state leave the tail of its run unused. State 2 then takes entries 12 to 15, and entries 16 and 17 get no owner from the fixture. A running cursor would pack the states more tightly, but it would change how many states a given amount of land yields. With the stride kept, 100 land provinces still give 16 states, and 360 still give sixty.

The unused entries cannot disturb the benchmark of the unowned window's area, because the land list already leaves out every province whose `_nArea` is that area. The player does own less land, however: 240 provinces for sixty states instead of 360. Any window that walks the whole country may become slightly cheaper, which is why older timings should not be compared with new ones, even for benchmarks whose own code stays as it is.

For the benchmark itself I use the library's argument support rather than three copies of the function. `DenseRange` over the mode numbers registers the three runs, and `ArgName("sort")` makes the names end in `/sort:0`, `/sort:1` and `/sort:2`. The number alone says little to someone reading a table, so each run also sets a label with the key's name. The mode is set once before the timed loop, so the order stays fixed within a run, as it does now. The `rows` counter stays as well, because the number of states still depends on the land the map offers.

One consequence is that the plain name BM_RefreshStatesListOfSixtyStates no longer appears as a result. A filter by that name still matches all three runs, since filters are regular expressions, but a script that looks for the exact name has to be adjusted.

There is no separate test to write for a benchmark file. The `static_assert` pins down the property that the row benchmark rests on. Beyond that, a run should show three state list results with the labels population, provinces and factories, each with the same `rows` value, which is 60 on a map with at least 360 land provinces outside the unowned area.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Gives one player a set of equally built states on real map provinces, keeps one area without an
+// Gives one player a set of uneven states on real map provinces, keeps one area without an
 // owner, and times the windows that show them. The constructor sets the unowned area aside before
 // it groups the remaining land, so the two cannot overlap. The province benchmarks select a
 // province on the map, switch the player to a window number and then work on the entry of that
@@ -42,8 +42,41 @@
 // directly from a province number.
 constexpr int kPlayer = 5;
 constexpr int kStates = 60;
+// The most provinces and factories that a state gets.
 constexpr int kStateSize = 6;
 constexpr int kFactories = 8;
+// The sort modes of the state list, and the key that each one sorts by.
+constexpr int kSortModes = 3;
+constexpr const char* kSortNames[kSortModes] = {"population", "provinces", "factories"};
+
+// What state s is built with. The three values change at different paces from one state to the
+// next, so each sort mode puts the states in an order of its own.
+constexpr int StateProvinces(int s)
+{
+    return kStateSize - s % 5;
+}
+
+constexpr int StateFactories(int s)
+{
+    return kFactories - s * 3 % kFactories;
+}
+
+// The size of every pop in the state, from 1.5 down to 0.32.
+constexpr float StatePopSize(int s)
+{
+    return 1.5f - 0.02f * float(s * 7 % kStates);
+}
+
+// The row benchmark takes the first state for the largest.
+constexpr bool FirstStateIsLargest()
+{
+    for (int s = 1; s < kStates; ++s)
+        if (StateProvinces(s) > StateProvinces(0) || StateFactories(s) > StateFactories(0)
+            || StatePopSize(s) > StatePopSize(0))
+            return false;
+    return true;
+}
+static_assert(FirstStateIsLargest());
 
 struct World {
     World()
@@ -64,21 +97,22 @@
             unowned = n;
             break;
         }
-        // States of six land provinces each, every province with an RGO and pops of three kinds,
-        // every state with factories.
+        // States of two to six land provinces, every province with an RGO and pops of three kinds,
+        // every state with one to eight factories.
         std::vector<int> land;
         for (int n = 1; n < kProvinceCount; ++n) {
             CProvince* p = CProvince::GetProvince(n);
             if (p != nullptr && p->IsLand() && p->_nArea != best)
                 land.push_back(n);
         }
-        // Only full states are made: 100 land provinces would give 16 states from the first 96 and
-        // leave four unused. From 360 upward the limit is kStates.
+        // Every state has a full run of six entries set aside, even when it takes fewer: 100 land
+        // provinces would give 16 states. From 360 upward the limit is kStates.
         for (int s = 0; s < kStates && size_t((s + 1) * kStateSize) <= land.size(); ++s) {
             auto state = std::make_unique<CState>();
             state->_pOwner = player.get();
-            for (int k = 0; k < kStateSize; ++k) {
-                // Each state takes its own run of the list: state 2 gets the entries 12 to 17.
+            for (int k = 0; k < StateProvinces(s); ++k) {
+                // A smaller state leaves the end of its run without an owner: state 2 has four
+                // provinces, takes the entries 12 to 15 and leaves 16 and 17.
                 CProvince* p = CProvince::GetProvince(land[size_t(s * kStateSize + k)]);
                 p->SetOwner(kPlayer);
                 p->InitController(kPlayer);
@@ -89,17 +123,18 @@
                 rgo->_pOwner = player.get();
                 p->_pRGO = rgo;
                 // The culture follows from the kind, so the three pops of a province differ in
-                // both. At 1.5 each they add up to 4.5 a province and 27 a state.
+                // both. In state 0, at 1.5 each, they add up to 4.5 a province and 27 in all; every
+                // other state has less.
                 for (int w : {WF_LABOURERS, WF_CRAFTSMEN, WF_CLERKS}) {
                     auto* pop = new CPop(w);
-                    pop->_vSize = 1.5f;
+                    pop->_vSize = StatePopSize(s);
                     pop->_nCulture = 1 + w;
                     p->AddPop(pop);
                 }
             }
-            for (int f = 0; f < kFactories; ++f) {
+            for (int f = 0; f < StateFactories(s); ++f) {
                 auto* factory = new CBuilding;
-                // Types 20 to 27, so no two factories of a state are alike.
+                // Types from 20 up to 27 at most, so no two factories of a state are alike.
                 factory->_nType = 20 + f;
                 state->_Factories.Append(factory);
             }
@@ -194,23 +229,29 @@
         return;
     world->player->SwitchState(12, true);
     auto* window = static_cast<CStateListWindow*>(world->player->_pWindows[12]);
-    // A fixed sort mode keeps the order of the rows, and so the work, the same from run to run.
-    window->_nSortMode = 0;
+    // The argument is the sort mode. Setting it here keeps the order of the rows, and so the work,
+    // the same from run to run, whatever mode the window was left in.
+    const int mode = int(state.range(0));
+    window->_nSortMode = mode;
     for (auto _ : state)
         window->RefreshStatesList();
     // Shows how many states were really listed, since a map with less land yields fewer than
     // sixty.
     state.counters["rows"] = double(window->_pStates->GetSize());
-}
-BENCHMARK(BM_RefreshStatesListOfSixtyStates)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(kSortNames[mode]);
+}
+BENCHMARK(BM_RefreshStatesListOfSixtyStates)
+    ->ArgName("sort")
+    ->DenseRange(0, kSortModes - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LargestStateRowRollover(benchmark::State& state)
 {
     World* world = bench_screen::Ready<World>(state);
     if (world == nullptr)
         return;
-    // All states are built alike, with six provinces and eight factories, so the row of the first
-    // is as large as any other.
+    // The own province lies in the first state. Its six provinces and eight factories are the most
+    // that any state gets, so no other row is larger.
     CIWStateSlot row(world->own);
     for (auto _ : state)
         benchmark::DoNotOptimize(row.GetInstantRollover(0, 0));
